When a batch finishes while the user is working in another window, nothing in the desktop tells them so. They have to keep coming back to look, and if they minimised the window they must restore it first. Large batches are exactly the ones people leave running, so this matters most when it takes longest.

The window should ask the desktop for the user's attention when a batch ends and another window has the focus, including while ours is minimised. One request per batch is enough, and a window that has the focus should stay quiet.

The event loop in `run_main_window` draws a frame when the window is not minimised, reports timings if a benchmark wants them, and then sleeps until something wakes it. The end of a batch shows up only as `shell->app.batch.running()` turning false during a frame. The loop passes that value to the timing report and does nothing else with it, so a user whose focus is elsewhere gets no signal from the desktop.

GLFW already offers what is needed. `glfwRequestWindowAttention` flashes the taskbar button or sets the equivalent hint on other desktops, and the `GLFW_FOCUSED` attribute says whether the user is already in the window. I prefer this to changing the window title, because a title only helps someone who happens to look at the taskbar, and other tools may rely on the present title.

For a window on screen, detecting the end is simple: remember whether the batch was running after the previous frame, and compare once the current frame is drawn. Testing `running()` alone would not do, because it is false for every idle frame as well. The transition from running to idle is the event I want.

The minimised window is harder. `draw_frame` is called only under `!minimised`, and the results are probably taken from the channel inside that frame's update. While the window is minimised, `running()` therefore stays true after the last file is done, and the transition is seen only after the user restores the window, which is too late to be useful.

I could call `drain_events` from the loop while the window is minimised, since it is declared for the window's side. I decide against it: the application's own update notes new characters for the fonts and announces the end of the batch to assistive technology, and taking the results behind its back would probably lose both. Drawing frames for a minimised window is no better, because the renderer would then have to cope with a framebuffer that may have no area.

What the loop does have is the repaint callback, which `run_main_window` builds itself. The worker's contract is one event and one repaint request per file, so counting the calls gives the number of results reported without touching the queue. The callback runs on worker threads, so the counter is a `std::atomic`, and it is held by a `std::shared_ptr` for the same reason as the hub: a worker may still finish a file while the window closes. The increment has to come before `hub->request()`, so that the loop the request wakes finds that result already counted.

The count runs for the whole session, so each batch needs a baseline. I take it before each frame that begins idle, because the batch may start inside that frame and fast workers may report before it is over; a baseline taken afterwards would miss those results. Suppose the first batch has 40 files and the window is minimised after 25 results were taken. Today each remaining result wakes the loop, no frame is drawn, and the user hears nothing. With the counter, the baseline is 0, and when the count reaches 40 the difference equals `batch_size`, so the request goes out. A following batch of 3 files starts from a baseline of 40 and is complete at 43.

One request per batch needs a flag. After a minimised window has asked, restoring it leads to a frame that takes the last results and sees the transition, and without the flag it could ask a second time if the window still lacks the focus. The flag is cleared after any frame that leaves the batch idle, so the next batch starts fresh. It is set only when a request is really made, so a focused window neither asks nor marks the batch as announced.

The minimised path depends on the callback being called for results and for nothing else; the services' description says that the workers call it after each result, but I should still check that no other part of the program uses it. If no worker can be started, the count may fall short. Those files are answered at once, so the frame comparison covers that case as long as the window is on screen. A batch started in the very frame that ends the previous one would keep the old baseline and could ask early while minimised, but that takes a click landing on exactly that frame, and the cost is one premature flash.

A check of this should cover four situations: a batch ending with the window focused makes no request, one ending behind another window makes one, one ending while minimised makes one before the window is restored, and restoring it afterwards makes no second one. A second batch in the same session must ask again, which pins down both the baseline and the flag. The pacing of the loop stays as it is, because the worker's existing wake-up is all the minimised check needs.

@@ -1,12 +1,15 @@
 #include "startup/main_window.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 #include <GLFW/glfw3.h>
 
+#include "batch_list/batch_state.hpp"
 #include "fonts_theme/theme.hpp"
 #include "platform/environment.hpp"
 #include "platform/gui/assistive_technology.hpp"
@@ -69,16 +72,59 @@
     bool every_frame_;
 };
 
+// Asks the desktop for the user's attention (a flashing taskbar button or the like), once per
+// batch, when the batch ends while another window has the focus. A minimised window draws no
+// frame that could take the last result, so there the results the workers reported are counted.
+class BatchEndNotice {
+  public:
+    explicit BatchEndNotice(std::shared_ptr<const std::atomic<std::size_t>> reported)
+        : reported_(std::move(reported)) {}
+
+    // Before a frame: results reported until now do not belong to a batch it starts.
+    void frame_begins(const BatchState& batch) {
+        if (!batch.running()) reported_before_ = reported_->load();
+    }
+    // After a frame, which may have started a batch or taken its last result.
+    void frame_drawn(GLFWwindow* window, const BatchState& batch) {
+        const bool running = batch.running();
+        if (was_running_ && !running) ask(window);
+        if (!running) asked_ = false;
+        was_running_ = running;
+    }
+    // In place of a frame, while the window is minimised.
+    void frame_skipped(GLFWwindow* window, const BatchState& batch) {
+        if (batch.running() && reported_->load() - reported_before_ >= batch.batch_size)
+            ask(window);
+    }
+
+  private:
+    void ask(GLFWwindow* window) {
+        if (asked_ || glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE) return;
+        glfwRequestWindowAttention(window);
+        asked_ = true;
+    }
+    std::shared_ptr<const std::atomic<std::size_t>> reported_;
+    std::size_t reported_before_ = 0;
+    bool was_running_ = false;
+    bool asked_ = false;  // for the batch that runs now
+};
+
 }  // namespace
 
 void run_main_window(std::vector<std::filesystem::path> arguments,
                      const update::Installation& installation) {
     const auto session = WindowSession::start();
     if (!session) return;
-    // Workers may still finish a file while the window closes; the hub outlives their calls.
+    // Workers may still finish a file while the window closes; the hub and the count of their
+    // results outlive their calls.
     const auto hub = std::make_shared<RepaintHub>();
-    auto shell = create_app_without_fonts(arguments, installation,
-                                          system_services([hub] { hub->request(); }),
+    const auto reported = std::make_shared<std::atomic<std::size_t>>();
+    const auto on_result = [hub, reported] {
+        // Counted first: the loop that the request wakes must find the result in the count.
+        ++*reported;
+        hub->request();
+    };
+    auto shell = create_app_without_fonts(arguments, installation, system_services(on_result),
                                           session->expected_content_scale());
     // The fonts and the desktop's bus connection on other threads while the window opens, most of
     // which is the OpenGL driver setting itself up on this one. A window that opens at another
@@ -97,11 +143,13 @@
     const auto assistive = platform::connect_assistive_technology(window, shell->app.access);
 
     FrameReport report;
+    BatchEndNotice batch_end(reported);
     int frames_left = settle_frames;
     while (!glfwWindowShouldClose(window)) {
         const bool minimised = glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
         const auto start = std::chrono::steady_clock::now();
         if (!minimised) {
+            batch_end.frame_begins(shell->app.batch);
             draw_frame(window, *shell, take_input(window, *shell, drops));
             if (assistive) assistive->frame_drawn();
             if (report.wanted()) {
@@ -110,7 +158,10 @@
                 report.frame_drawn(draw_time.count(), shell->app.batch.running(),
                                    shell->app.animating);
             }
+            batch_end.frame_drawn(window, shell->app.batch);
             if (shell->app.relayout) frames_left = std::max(frames_left, 1);
+        } else {
+            batch_end.frame_skipped(window, shell->app.batch);
         }
         // Never spin: between short bursts of frames the thread sleeps in the event wait, woken
         // by input, a worker's repaint request or the spinner's next frame.
